The end-of-match tests press Space at the first message processing of the wait, so a wait that gave up after one turn would still pass. The tests should also leave Space up for longer, in a win, a draw and a one-player match. They should check that the wait lasts until the key goes down and that the result panel stays unchanged meanwhile, because that is when players read the result.

Run drives EndOfMatch through a hook that headless::OnPump calls at the start of every DoEvents. Once "ohy" has been started, the hook copies the result panel on the first pump of the wait and calls keys::SetHeld(VK_SPACE, true) in that same pump. The only other choice is holdSpaceFirst, which holds the key before the match ends. So Space is down either from the start or from the first pump of the wait. A wait that processed messages once and then returned without looking at the key would behave the same under both choices. A panel that lost its banners on the second turn would not be noticed either.

I give Run a third parameter, spacePump, which says at which pump of the wait the key goes down. Its default is 1, so callers that pass one or two arguments get the same key timing as today. A separate hook in the new test would be the alternative, but Run installs its own hook just before it calls EndOfMatch and would replace it. The test would then have to repeat the wall clock script and the detection of "ohy". A parameter keeps all of that in one place.

The hook also compares the panel's pixels with the copy from the first pump, on every pump of the wait. On pump 1 this is trivially true, because the copy has just been made. From pump 2 on it catches a repaint that drops the banners, and also an early reset, since a narrower panel has fewer pixels. I compare the two vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a failure would otherwise print pixel values along with the pump number. The key is set with >= and not ==, so it is set again on any later pump, as it is now.

With Run() the key goes down on pump 1 and pumpsInWait ends at 1, whether or not the wait really tests the key. With Run(20, false, 300) the key stays up for 299 pumps and goes down on the 300th, so a correct wait leaves pumpsInWait at 300. A wait that gave up after one turn would leave it at 1 and fail. The new test cannot hang on a correct wait, because the key always arrives at the chosen pump.

The three cases are a win with Space at pump 2, the shortest delay that shows anything new, a draw at pump 300, and a one-player match at pump 40. Each pins the exact number of pumps, that "ohy" is started once however long the wait is, that "Ohy" is the last effect, and that the title pane is back with the panel narrowed to 1. The wait probably does nothing per turn except process messages and test the key, so the exact count should hold. The comment above Run has to change too, because it says that Space is held as soon as "ohy" has started.

@@ -39,13 +39,14 @@
     }
 
     // Runs the end of the match. The wall clock starts at `first` and moves
-    // to the next second every 100 readings. Space is held once "ohy" has
-    // started, that is in the wait, unless holdSpaceFirst holds it throughout.
-    void Run(int32_t first = 20, bool holdSpaceFirst = false) {
+    // to the next second every 100 readings. Space is held from the
+    // spacePump-th message processing (from 1) after "ohy" has started, that
+    // is in the wait, unless holdSpaceFirst holds it throughout.
+    void Run(int32_t first = 20, bool holdSpaceFirst = false, int spacePump = 1) {
         headless::SetWallClock([this, first] { return (first + reads++ / 100) % 60; });
         headless::SoundLog().clear();
         if (holdSpaceFirst) keys::SetHeld(VK_SPACE, true);
-        headless::OnPump([this] {
+        headless::OnPump([this, spacePump] {
             ++pumps;
             if (pumps == 1) widthAtFirstPump = m->Main[2].Width();
             int32_t line = m->TallyClk[2] - 1;
@@ -69,7 +70,8 @@
                     panelPlain = *plain.Dc();
                     fileAtOhy = std::filesystem::exists(M::RecordPath());
                 }
-                keys::SetHeld(VK_SPACE, true);
+                EXPECT_TRUE(m->Main[2].Dc()->px == panel.px) << "the panel changed by wait pump " << pumpsInWait;
+                if (pumpsInWait >= spacePump) keys::SetHeld(VK_SPACE, true);
             }
         });
         m->EndOfMatch();
@@ -345,6 +347,35 @@
     EXPECT_EQ(m->P1Total, 0);
 }
 
+struct WaitCase {
+    const char* name;
+    Counts p1;
+    int16_t oneP;
+    int spacePump;  // the message processing of the wait at which Space goes down
+};
+
+class WaitTest : public EndTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The wait lasts until Space goes down, with the result left on the panel
+// (Run compares it at every message processing), and only then comes the reset.
+TEST_P(WaitTest, LastsUntilSpace) {
+    const WaitCase& c = GetParam();
+    Ended(c.p1, {}, c.oneP);
+    Run(20, false, c.spacePump);
+    EXPECT_EQ(pumpsInWait, c.spacePump);
+    EXPECT_EQ(Count(Effects(), "ohy:0"), 1);
+    EXPECT_EQ(Effects().back(), "Ohy:-1");
+    EXPECT_TRUE(m->Main[3].visible);
+    EXPECT_EQ(m->Main[2].Width(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    ::testing::Values(WaitCase{"WinSecondPump", {1, 0, 0, 0}, 0, 2},
+                      WaitCase{"DrawLongWait", {}, 0, 300},
+                      WaitCase{"OnePlayer", {2, 0, 0, 0}, 1, 40}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Space held all along: the tally still takes its five seconds, and the
 // wait ends before any message is processed.
 TEST_F(EndTest, SpaceAlreadyHeldEndsTheWaitAtOnce) {
